The favorite store tests ask nothing of `FavoriteLookup`, although it decides whether a target id counts as a favorite. Cover its answers for ids in an item file, the legacy list and the index, and for an unknown id. Also pin down that a broken list matters only when the lists are needed, and that one lookup keeps the list contents it has read.

The store tests here check the records that `load_favorites` returns, for example that `sync:b.md` is what remains after a removal. `FavoriteLookup` answers a different question: whether one target id is a favorite. Its declaration promises that it tries the item file named for the id first. Only when there is none does it read the whole store, and it does that once for all the questions it answers. These tests do not exercise any of that, so a lookup that ignored the legacy list, or read the lists too eagerly, would pass them unnoticed.

Checking `load_favorites` more thoroughly would not close this gap, because the order of the two steps and the single read belong to the lookup itself. I therefore call `contains` directly, on the `FavoriteStoreTest` fixture with its temporary data directory. `contains` returns a `Result<bool>`, and a bare `EXPECT_TRUE` on it would only say that the call succeeded, even when the answer is false. A small helper, `expect_lookup`, first asserts success and then compares the contained value, with the id in the failure message.

The first test puts `sync:a.md` in the legacy list, `sync:b.md` in the index and `sync:c.md` in an item file. One lookup has to answer true for these three ids and false for `sync:zzz.md`. At present the tests put none of these questions to a lookup, so a wrong answer to any of them goes undetected. With the new test, a false answer for `sync:a.md` fails and names that id.

The second test writes `{}` as the index, which is not a valid list, and stores `sync:a.md` as an item. Asking for `sync:a.md` must still give true, since its item file settles the question before the lists matter. Asking for `sync:b.md` has to read the store, so the result must be an error and not a plain false. I check only that it fails: the declaration of the lookup does not fix the error text, and what happens when the same lookup is asked again after a failure is not stated either, so I leave that out.

The third test concerns the single read. The index first holds only `sync:b.md`, and a question about that id makes the lookup read the store. The index is then overwritten to hold only `sync:c.md`. The same lookup must still say true for `sync:b.md` and false for `sync:c.md`, while a new lookup gives the opposite answers. Both ids have to stay out of item files, because an item file is tried first and would hide whether the lists were read again. This ties the test to the documented behavior, so anyone who later wants a lookup to notice list changes will have to alter that promise deliberately.

@@ -40,6 +40,14 @@
   std::vector<std::string> ids;
   for (const auto& r : records) ids.push_back(r.target_id);
   return ids;
+}
+
+// The result is true whenever the lookup succeeded, even if its answer is "no", so the answer
+// itself is compared separately.
+void expect_lookup(FavoriteLookup& lookup, const std::string& id, bool expected) {
+  const auto answer = lookup.contains(id);
+  ASSERT_TRUE(answer) << id << ": " << answer.error();
+  EXPECT_EQ(*answer, expected) << id;
 }
 
 // Leading slashes are dropped, so "/notes/a.md" passes, but a leading backslash is refused
@@ -275,6 +283,38 @@
   EXPECT_EQ(ids_of(*load_favorites(dir)), std::vector<std::string>{"sync:b.md"});
 }
 
+TEST_F(FavoriteStoreTest, LookupFindsIdsInAllThreePlaces) {
+  write_file(legacy_favorites_path(dir), "[" + favorite_record_text(record("sync:a.md")) + "]");
+  write_file(favorites_index_path(dir), "[" + favorite_record_text(record("sync:b.md")) + "]");
+  ASSERT_TRUE(write_favorite_record(dir, record("sync:c.md")));
+  FavoriteLookup lookup(dir);
+  for (const char* id : {"sync:a.md", "sync:b.md", "sync:c.md"}) expect_lookup(lookup, id, true);
+  expect_lookup(lookup, "sync:zzz.md", false);
+}
+
+// The item file settles the first question, so the broken list does no harm until an id without
+// an item file is asked for.
+TEST_F(FavoriteStoreTest, LookupFailsOnABrokenListOnlyWhenItNeedsTheLists) {
+  write_file(favorites_index_path(dir), "{}");
+  ASSERT_TRUE(write_favorite_record(dir, record("sync:a.md")));
+  FavoriteLookup lookup(dir);
+  expect_lookup(lookup, "sync:a.md", true);
+  EXPECT_FALSE(lookup.contains("sync:b.md"));
+}
+
+// Neither id has an item file, since that would be found without the lists.
+TEST_F(FavoriteStoreTest, LookupReadsTheListsOnce) {
+  write_file(favorites_index_path(dir), "[" + favorite_record_text(record("sync:b.md")) + "]");
+  FavoriteLookup lookup(dir);
+  expect_lookup(lookup, "sync:b.md", true);
+  write_file(favorites_index_path(dir), "[" + favorite_record_text(record("sync:c.md")) + "]");
+  expect_lookup(lookup, "sync:b.md", true);
+  expect_lookup(lookup, "sync:c.md", false);
+  FavoriteLookup fresh(dir);
+  expect_lookup(fresh, "sync:b.md", false);
+  expect_lookup(fresh, "sync:c.md", true);
+}
+
 TEST_F(FavoriteStoreTest, LinkedFoldersLeadingOutsideAreRefusedWithNothingWrittenThere) {
   const fs::path outside = home.path() / "outside";
   fs::create_directories(outside);
